The fixed lists that decide which diagnostic values reach the log carry hand-counted lengths. A count left too high after an entry is dropped compiles silently and lets an empty value pass as known. The updater's accepted events and channels are spelled out inside a condition instead. Make the lists safe to extend or shorten without counting, and check the updater values like the others, with identical log output.

The lists `kEvents`, `kAreas`, `kErrorKinds` and `kStages` are each a `std::array` whose length is typed by hand. The comment above `kAreas` already admits the danger: the length has to equal the number of entries, because spare elements are empty views and an empty area would then count as listed. The compiler catches only half of the possible mistakes. Too many entries for the stated length is an error, but too few is legal aggregate initialisation and passes without a word.

The counts are right today, so nothing is written wrongly now. With 13 areas and a length of 13, an entry whose area is the empty string is not listed and is recorded as "app". Suppose someone drops "welcome" and forgets the number. The thirteenth element becomes an empty view, `listed` returns true for the empty string, and the record gets an empty `affectedArea`. With a length taken from the initialiser, the same removal yields 12 elements, and the empty area still becomes "app".

I make these lists plain constexpr arrays with empty brackets, so the compiler counts the entries. Class template argument deduction on `std::array` would also count them, but then each string needs an `sv` suffix and each event row needs its type name, which is more noise for the same result. With plain arrays the rows stay as they are. `listed` has to take a reference to an array of `std::string_view` and use `std::begin` and `std::end`, which `<string_view>` already makes available. None of the lists needs `std::array` any more, so the `<array>` include goes as well.

The updater block has a related awkwardness. It accepts an event or a channel through a chain of `==` comparisons, and it checks the stage with its own `std::find` over `kStages`, although `listed` does exactly that. I give the events and channels their own lists next to the others and send all three checks through `listed`. The stage test still looks at `u->stage` before dereferencing it, so an absent stage is written as null as before. An updater state with event "install_failed" and channel "beta" is written as an object both before and after, while channel "nightly" gives a null `updater` in both cases.

The set of accepted strings, the fallbacks "app" and "Error" and the key order do not change, so the command that builds the record line gets the same text for the same entry. The existing tests should therefore hold unchanged. Worth pinning down are an empty area and an empty error kind, which must fall back to "app" and "Error", and one updater state per accepted channel beside an unknown one. The silent miscount itself needs no test, because there is no longer a number that can disagree with the entries.

@@ -9,7 +9,6 @@
 #include "shell/diagnostic_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <exception>
 #include <string_view>
@@ -29,28 +28,31 @@
   std::string_view message;
 };
 
-constexpr std::array<EventMessage, 4> kEvents{{
+// The lists take their length from their entries. A stated length could exceed the number of
+// entries, and the spare elements would be empty views that make an empty value count as listed.
+constexpr EventMessage kEvents[] = {
     {"render_failure", "Unexpected render failure"},
     {"updater_check_failure", "Update check failure"},
     {"storage_startup_failure", "Collection startup failure"},
     {"updater_install_failure", "Update install failure"},
-}};
-
-// The length must equal the number of entries: with a larger one the spare elements would be empty
-// views, and an empty area would count as listed.
-constexpr std::array<std::string_view, 13> kAreas{
+};
+
+constexpr std::string_view kAreas[] = {
     "app",   "study",    "queue", "contents", "add",             "weak_areas", "stats",
     "settings", "decks", "welcome", "image_occlusion", "storage_startup", "updater"};
 
-constexpr std::array<std::string_view, 10> kErrorKinds{
+constexpr std::string_view kErrorKinds[] = {
     "Error",    "TypeError", "RangeError",     "ReferenceError", "SyntaxError",
     "URIError", "EvalError", "AggregateError", "DOMException",   "NonErrorThrow"};
 
-constexpr std::array<std::string_view, 4> kStages{"backup", "download", "install", "relaunch"};
+// The accepted members of the updater state.
+constexpr std::string_view kUpdaterEvents[] = {"check_failed", "install_failed"};
+constexpr std::string_view kUpdaterChannels[] = {"stable", "beta", "internal"};
+constexpr std::string_view kStages[] = {"backup", "download", "install", "relaunch"};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+bool listed(const std::string_view (&list)[N], const std::string& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -250,8 +252,7 @@
   const auto& u = entry.updater;
   // Both the event and the channel must be known; otherwise the whole updater state is written as
   // null, whatever its other members hold.
-  if (u && (u->event == "check_failed" || u->event == "install_failed") &&
-      (u->channel == "stable" || u->channel == "beta" || u->channel == "internal")) {
+  if (u && listed(kUpdaterEvents, u->event) && listed(kUpdaterChannels, u->channel)) {
     nlohmann::ordered_json up = nlohmann::ordered_json::object();
     up["event"] = u->event;
     up["channel"] = u->channel;
@@ -259,7 +260,7 @@
     // A default-constructed value is JSON null, so inside the updater object a refused member
     // keeps its key, unlike the optional members of "os".
     up["targetVersion"] = target ? nlohmann::ordered_json(*target) : nlohmann::ordered_json();
-    bool stage_ok = u->stage && std::find(kStages.begin(), kStages.end(), *u->stage) != kStages.end();
+    bool stage_ok = u->stage && listed(kStages, *u->stage);
     up["stage"] = stage_ok ? nlohmann::ordered_json(*u->stage) : nlohmann::ordered_json();
     // Caps at 100: a sent 140 is written as 100, a sent 40 stays 40.
     up["progressPercent"] =
